In a versus match the score is shared, and it alone decides when more colours come in and when the pairs fall faster, yet the match screen shows none of this. Show the score during a match, together with the points still missing until the next colour and the next speed increase, and make an increase that is close stand out. Say so when no further increase can come. Show under each well how many colours its side has. Once a side has lost, leave the two countdowns out. The rules of the match must not change.

The difficulty of a match hangs on one number, Game.score. VersusProgression compares it with versusColourThreshold and versusSpeedThreshold and raises both sides together when it passes one of them. In VersusFrame that step is followed by DisturbanceStep, DrawVersusScreen and DrawResultLabels, and none of these appears to put the score into words. DrawVersusFrame and DrawVersusWells are declared as drawing the frames, the preview box, the wells and the shared preview, so the score is probably absent there too. The players notice a rise only after it has happened.

They cannot work out the next rise by themselves either. The speed block raises versusSpeedThreshold by 3000 for each side whose fallInterval is at least 1, so one rise normally moves the threshold by 6000, not 3000. The thresholds also stay raised for the rest of the run, which means that a second match does not begin with the same distances as the first. Showing the points that are still missing is therefore more useful than showing the score alone.

I want the countdown to follow exactly the conditions that the rule uses. The colour rule stops when side 1's colourCount is 6, and the speed rule skips a side whose fallInterval is below 1. If the drawing code repeated these two conditions, a later change to the rule could leave the text wrong. I move them into ColourCanRise and SpeedCanRise, and VersusProgression calls the same two functions. The comparisons themselves stay as they are, != 6 and >= 1, so the progression gives the same results.

The comparison with the threshold is strict: a rise needs a score above it. The missing points are therefore threshold - score + 1, and a score of exactly 3000 against a threshold of 3000 still has one point to go. Showing 0 there would promise a rise that does not come. PointsToRise holds this arithmetic in one place for both countdowns.

The result of that subtraction can also be zero or negative. VersusProgression makes at most one colour rise and one speed rise per frame, so a large jump of the score can leave it above the freshly raised threshold. In that case the next rise is due in the next frame, and I limit the number to 0 so that no negative count appears.

When no rise is left, the threshold stops moving while the score keeps growing. Without special handling the countdown would then stay at 0 for the rest of the match, which reads like a rise that is always about to happen. DrawNextRise takes a canRise argument and writes "Colour max" or "Speed max" instead. For the speed I pass true if either side can still rise, because the loop treats the two sides separately and one side with an interval of at least 1 is enough to move the threshold.

Take a first match with fresh thresholds of 5000 and 3000 and a score of 2550. Under the present code nothing about this reaches the screen through VersusFrame's own labels. With the new code the top line reads "Score 2550", "Colour in 2451" and "Speed in 451". Since 451 is not more than RiseNearPoints, the speed text is orange, while the colour text stays white.

Now let the score become 3050, with both fallInterval values at 25. VersusProgression lowers both to 22 and raises the speed threshold twice, from 3000 to 9000, just as it does today. The status is drawn after that step, so the same frame already shows "Speed in 5951" and "Colour in 1951". If I drew the status before the progression, that frame would show a countdown of 0 for a rise that is being made in it.

I set the limit for a close rise at 500 points. One locked pair is worth LockPoints, which is 50, so 500 points are ten locks without any line. That gives the players some warning, and it is small compared with the threshold steps of 5000 and 6000, so the orange text does not become the normal state.

Each well also gets its own colour count. VersusProgression copies side 1's old count to side 2 before it raises side 1's, so after a rise the two counts differ by one. A single number in the top line would be wrong for one of the sides. The captions read colourCount through Side, and each one stands at the left edge of its own well.

For that left edge I need the column that VersusCellPosition already works with, 1 for side 2 and 11 for side 1. I move this choice into WellLeftColumn and let both places call it, rather than write 32 and 352 as two more constants. VersusCellPosition keeps its formula and its results: cell (1, 1) of side 1 is still at x = 384 normally and at x = 544 when mirrored. Mirroring swaps the columns inside a well but not the wells themselves, so the captions need no mirrored case.

The texts go into the strips above and below the wells. Row 0 starts at y = 32 and row 12 ends at y = 448, so a height of 24 fits at y = 4 and at y = 452 on a screen that is probably 480 pixels high. The horizontal positions assume characters about 12 pixels wide, which probably holds for the Gothic face. The look over the frame pictures and in the stand-in faces still has to be checked on the screen. DrawLabel takes a plain pointer, and I build the texts in temporary strings, so I also have to confirm that it does not keep the pointer after it returns.

Once either side is in SideLost, the countdowns have no more use, because the match is over and only the result remains on the screen. DrawMatchStatus then returns after the score and the captions. DrawResultLabels still runs last, so its texts lie on top of everything else. I keep no new state for any of this: every text is computed from Game in the frame that shows it, so resetting Game still resets the whole match.

A test should pin down that the rules are untouched: the same score sequence must give the same colourCount, fallInterval and thresholds as before, including the stop at 6 colours and at intervals below 1. The existing checks of VersusCellPosition cover the shared column. If the labels can be captured in a test, the cases worth having are a score equal to the threshold, a score just above it, both "max" texts, and a frame with a side in SideLost. A test that compares whole match pictures would need a new reference, since the extra text is the purpose of the change.

@@ -1,6 +1,10 @@
 // The versus match scene: both sides' state steps in their order, the shared next pair with its
-// special pieces, the rising difficulty, the picture, the result labels and the end of the match.
+// special pieces, the rising difficulty, the picture, the match status, the result labels and the
+// end of the match.
 #include "versus/match.h"
+
+#include <algorithm>
+#include <string>
 
 #include "gfx/text.h"
 #include "scenes/game_state.h"
@@ -23,6 +27,24 @@
 constexpr int32_t MatchEndFrames = 50;
 constexpr int32_t SunPieceIndex = 6;        // a NextPair first half that enters as CellSun
 constexpr int32_t BlackHolePieceIndex = 7;  // a NextPair second half that enters as CellBlackHole
+constexpr int32_t MaxColourCount = 6;       // no colour rise once side 1 has this many
+constexpr int32_t RiseNearPoints = 500;     // a rise this close is shown in AlertColour
+
+// The match status text: one line above the wells, one caption below each well.
+constexpr int32_t StatusHeight = 24;
+constexpr int32_t StatusTop = 4;
+constexpr int32_t StatusBottom = 452;
+constexpr int32_t ScoreX = 32;
+constexpr int32_t NextColourX = 208;
+constexpr int32_t NextSpeedX = 432;
+
+struct LabelColour {
+  int red;
+  int green;
+  int blue;
+};
+constexpr LabelColour PlainColour{255, 255, 255};
+constexpr LabelColour AlertColour{255, 125, 0};
 
 enum class StepResult { Continue, SkipToProgression, LeaveMatch };
 
@@ -68,13 +90,22 @@
   return StepResult::Continue;
 }
 
+// Side 1's count decides for both sides: side 2 only takes over the count side 1 had before.
+bool ColourCanRise() {
+  return Game.side1.colourCount != MaxColourCount;
+}
+
+bool SpeedCanRise(const VersusSide& s) {
+  return s.fallInterval >= 1;
+}
+
 // The shared score drives both sides' colours and speed; side 2's colour count lags one behind.
 void VersusProgression() {
   if (Game.score <= 0) {
     return;
   }
   Thresholds& t = Game.thresholds;
-  if (Game.score > t.versusColourThreshold && Game.side1.colourCount != 6) {
+  if (Game.score > t.versusColourThreshold && ColourCanRise()) {
     Game.side2.colourCount = Game.side1.colourCount;
     Game.side1.colourCount += 1;
     t.versusColourThreshold += 5000;
@@ -82,7 +113,7 @@
   // One comparison for both sides, against the threshold as it was before either was lowered.
   if (Game.score > t.versusSpeedThreshold) {
     for (VersusSide* s : {&Game.side1, &Game.side2}) {
-      if (s->fallInterval >= 1) {
+      if (SpeedCanRise(*s)) {
         s->fallInterval -= 3;
         t.versusSpeedThreshold += 3000;
       }
@@ -112,6 +143,54 @@
   }
 }
 
+// Side 2 is the left well, side 1 the right one, ten cells further along.
+int32_t WellLeftColumn(int side) {
+  return side == 2 ? 1 : 11;
+}
+
+bool MatchDecided() {
+  return Game.side1.sideState == SideLost || Game.side2.sideState == SideLost;
+}
+
+void DrawStatusText(const std::string& text, int32_t x, int32_t y, const LabelColour& colour) {
+  DrawLabel(text.c_str(), x, y, StatusHeight, colour.red, colour.green, colour.blue);
+}
+
+// The points the score still needs for a rise. The score must get above the threshold, so a score
+// equal to it has one point to go; 0 means that the rise is due in the next frame.
+int32_t PointsToRise(int32_t threshold) {
+  return std::max<int32_t>(threshold - Game.score + 1, 0);
+}
+
+// One countdown of the top line, or "max" once no further rise can come.
+void DrawNextRise(const std::string& name, int32_t x, int32_t threshold, bool canRise) {
+  if (!canRise) {
+    DrawStatusText(name + " max", x, StatusTop, PlainColour);
+    return;
+  }
+  int32_t points = PointsToRise(threshold);
+  DrawStatusText(name + " in " + std::to_string(points), x, StatusTop,
+                 points <= RiseNearPoints ? AlertColour : PlainColour);
+}
+
+// The shared score above the wells and each side's colour count below its well; until a side has
+// lost, also the points missing for the next colour and the next speed rise.
+void DrawMatchStatus() {
+  DrawStatusText("Score " + std::to_string(Game.score), ScoreX, StatusTop, PlainColour);
+  for (int side : {2, 1}) {
+    DrawStatusText("Colours " + std::to_string(Side(side).colourCount), WellLeftColumn(side) * 32,
+                   StatusBottom, PlainColour);
+  }
+  if (MatchDecided()) {
+    return;
+  }
+  const Thresholds& t = Game.thresholds;
+  DrawNextRise("Colour", NextColourX, t.versusColourThreshold, ColourCanRise());
+  // One side that can still rise is enough to move the speed threshold.
+  DrawNextRise("Speed", NextSpeedX, t.versusSpeedThreshold,
+               SpeedCanRise(Game.side1) || SpeedCanRise(Game.side2));
+}
+
 void DrawResultLabels() {
   const char* left = nullptr;
   const char* right = nullptr;
@@ -148,6 +227,7 @@
   VersusProgression();
   DisturbanceStep();
   DrawVersusScreen();
+  DrawMatchStatus();
   DrawResultLabels();
   return VersusDebugKeys();
 }
@@ -182,8 +262,7 @@
 }
 
 ScreenPoint VersusCellPosition(int side, int row, int column) {
-  // Side 2 is the left well, side 1 the right one, ten cells further along.
-  int32_t leftColumn = side == 2 ? 1 : 11;
+  int32_t leftColumn = WellLeftColumn(side);
   int32_t x = Game.mirrored ? (leftColumn + 7 - column) * 32 : (column + leftColumn) * 32;
   return ScreenPoint{x, (row + 1) * 32};
 }
